QR codes painted to a non-raster target, such as a PDF or another vector device, go out as a separate rectangle for each horizontal run of dark modules. Stacked rows therefore only touch, and a viewer that smooths edges can show thin light lines across the finder patterns and other dark areas. On those targets, dark modules that share a side should form one solid shape, with light areas inside them still left open. Printed and exported codes should look clean and scan reliably. Raster output should stay exactly as it is today.

The present paintQr goes through the symbol row by row, gathers each horizontal run of dark modules and issues one painter.fillRect per run. The comment beside that loop says neighbouring modules show no seam, but this is only true along a row. A dark module and the dark module directly below it always end up in two different rectangles, which meet along a common edge.

On a raster engine this does no harm. Antialiasing is switched off before the modules are filled, so every edge falls on a whole pixel and two rectangles that share an edge leave nothing between them. On a vector engine the render hint has no say in how the result is finally shown. The rectangles are stored as geometry, and whatever displays or prints them later decides about smoothing. If a viewer smooths each rectangle separately, two partly covered edges on the same pixel row do not add up to full black, and a light hairline probably appears between the rows.

A small example shows the difference. Take a modulesArea whose left and top are both 10 mm and whose modules are 0.5 mm wide, with dark modules at rows 0 and 1 of column 0 and light ones around them. The present loop fills a 0.5 by 0.5 rectangle at (10, 10) and another at (10, 10.5), so the line y = 10.5 is an edge of both. With an outline around the dark area there is one closed figure with corners (10, 10), (10.5, 10), (10.5, 11) and (10, 11), and y = 10.5 is no longer an edge at all.

A finder pattern is the more telling case: a 7 by 7 dark ring, a light ring inside it and a 3 by 3 dark centre. Row by row that is 1 run, then 2, then 3 in each of three rows, then 2, then 1, which makes 15 rectangles. As outlines it is three closed figures with four corners each: the outside of the ring, the inside of the ring and the border of the centre. The only edges left are those where dark really meets light.

I considered cheaper ways. Merging runs vertically into taller rectangles removes some seams, but any shape that is not a rectangle still has to be cut somewhere, and the cut is a seam again. Growing each rectangle slightly so that the rows overlap hides the line, but it also thickens the dark modules and eats into the light ones, which is the wrong trade for something a scanner has to read. Adding all the rectangles to one path gives a single fill but keeps the internal edges in the output, so the result still depends on how the viewer handles coincident edges. Tracing the border removes the cause.

The tracing itself can be small. I walk along grid corners with the dark module always on the right-hand side, using four headings numbered clockwise. At each corner the two modules ahead decide the next heading: if the one ahead on the right is light, I turn right; otherwise, if the one ahead on the left is dark, I turn left; otherwise I go straight on. A point goes into the path only where the heading changes, so long straight borders cost no extra points.

Every closed border on the grid contains at least one edge that runs to the right, and with dark on the right that edge is the top of a dark module with light above it. It is therefore enough to scan for such top edges and start a walk at each one that has not been walked yet. One bit per module in a QBitArray records that. Because the scan goes left to right within a row, the first unwalked top edge always begins at a real bend, so the starting point of a figure is never a needless point in the middle of a straight line.

Two dark modules that touch only at a corner need a definite rule. Turning right whenever the module ahead on the right is light keeps each of them on its own border at that point, so the two figures meet there without crossing. The border of a light island runs in the opposite direction to the outer border, so both the even-odd and the winding fill rule leave the island open. Looking ahead from the outermost corners asks for modules beyond the symbol, so the lookup treats anything outside the grid as light before it calls isDark.

I want raster output to remain pixel for pixel the same. fillRect and fillPath may round an edge that lands on a pixel centre differently, and there is no seam to cure on that side anyway. So the row loop stays as it is for raster engines, in a function of its own, and its comment now says why whole pixels make it safe. The white background under a code that is not transparent is still filled first, in the same way for both kinds of engine, and antialiasing is still off around all of it.

paint already asks the paint engine whether it is raster, but only when the text mode is Automatic. The QR painting now needs the answer in every mode, so I compute it up front and derive the text choice from it. Outlines still forces outlines, Automatic still means outlines on raster and glyph runs elsewhere, and any other mode still gives glyph runs. A missing engine counts as not raster, as it does now for text.

The symbol's side is used as the divisor for the module width, just as in the present code. A symbol with zero modules gives an empty scan and an empty path, so no dark area is drawn, which is also what the row loop does. The path for a large symbol holds many points, but it should be smaller than the four corners of every run it replaces, and it is built once per code and paint.

A test should paint a layout with a QR code onto a recording non-raster engine and expect a single black path for the dark modules. For every module, the centre point should lie inside that path exactly when isDark says so, which covers islands, diagonal contacts and the outer rows together. A second check worth having compares a QImage rendering with a row-by-row reference, to pin down that raster output has not moved.

@@ -2,13 +2,15 @@
  * Paints a page layout onto any QPainter in millimetre page coordinates: optional fill,
  * background, pictures, main text, positioned texts and QR codes, in that order so later ones lie
  * on top, all clipped to the page. Text is drawn either as filled glyph outlines or as glyph runs,
- * chosen by the options or, in automatic mode, by the paint engine.
+ * chosen by the options or, in automatic mode, by the paint engine. The dark modules of a QR code
+ * are filled row by row on raster engines and as one traced outline on all others.
  */
 #include "render/CertificatePainter.h"
 
 #include "render/GlyphSource.h"
 #include "render/Units.h"
 
+#include <QBitArray>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
@@ -64,20 +66,71 @@
     painter.setWorldTransform(base);
 }
 
-void paintQr(QPainter& painter, const QrBox& qr)
+// The borders between dark and light modules as closed figures in page coordinates. Each walk keeps
+// the dark side on its right, so the border of a light island runs the other way and stays open.
+QPainterPath darkOutline(const QrBox& qr)
 {
-    // Module edges stay sharp: no smoothing, whole device pixels.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!qr.transparent)
-        painter.fillRect(qr.rect, Qt::white);
+    // Headings are numbered clockwise on a y-down page: right, down, left, up.
+    static constexpr int stepX[] = { 1, 0, -1, 0 };
+    static constexpr int stepY[] = { 0, 1, 0, -1 };
+    // The module ahead on the right for each heading, relative to the corner just reached. The one
+    // ahead on the left is the entry before it, cyclically.
+    static constexpr int aheadColumn[] = { 0, -1, -1, 0 };
+    static constexpr int aheadRow[] = { 0, 0, -1, -1 };
+
+    const QrSymbol& s = qr.symbol;
+    const int n = s.modules;
+    const double m = qr.modulesArea.width() / n;
+    // Everything outside the symbol counts as light.
+    const auto dark = [&](int row, int column) {
+        return row >= 0 && column >= 0 && row < n && column < n && s.isDark(row, column);
+    };
+    const auto corner = [&](int x, int y) {
+        return QPointF(qr.modulesArea.left() + x * m, qr.modulesArea.top() + y * m);
+    };
+
+    QPainterPath outline;
+    // Every border has an edge heading right, which is the top of a dark module below a light one.
+    QBitArray walkedTops(n * n);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if (!dark(row, column) || dark(row - 1, column) || walkedTops.testBit(row * n + column))
+                continue;
+            int x = column;
+            int y = row;
+            int heading = 0;
+            outline.moveTo(corner(x, y));
+            do {
+                if (heading == 0)
+                    walkedTops.setBit(y * n + x);
+                x += stepX[heading];
+                y += stepY[heading];
+                const int left = (heading + 3) % 4;
+                int next = heading;
+                // Turning right first keeps modules that touch only at a corner apart.
+                if (!dark(y + aheadRow[heading], x + aheadColumn[heading]))
+                    next = (heading + 1) % 4;
+                else if (dark(y + aheadRow[left], x + aheadColumn[left]))
+                    next = left;
+                if (next != heading)
+                    outline.lineTo(corner(x, y));
+                heading = next;
+            } while (x != column || y != row || heading != 0);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
+
+void fillDarkRows(QPainter& painter, const QrBox& qr)
+{
     const QrSymbol& s = qr.symbol;
     // m is one module's side in millimetres.
     const double m = qr.modulesArea.width() / s.modules;
     for (int row = 0; row < s.modules; ++row) {
         int column = 0;
-        // Each horizontal run of dark modules is filled as one rectangle, so neighbouring modules
-        // show no seam and fewer fills are issued.
+        // Each horizontal run of dark modules is filled as one rectangle to issue fewer fills. Rows
+        // meet on whole pixels of a raster device, so no seam shows between them.
         while (column < s.modules) {
             if (!s.isDark(row, column)) {
                 ++column;
@@ -91,6 +144,20 @@
                 Qt::black);
         }
     }
+}
+
+void paintQr(QPainter& painter, const QrBox& qr, bool raster)
+{
+    // Module edges stay sharp: no smoothing, whole device pixels.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!qr.transparent)
+        painter.fillRect(qr.rect, Qt::white);
+    // Vector output may be smoothed later by its viewer, so there no edge may run through a dark area.
+    if (raster)
+        fillDarkRows(painter, qr);
+    else
+        painter.fillPath(darkOutline(qr), Qt::black);
     painter.restore();
 }
 
@@ -104,12 +171,10 @@
 
 void CertificatePainter::paint(QPainter& painter, const PageLayout& layout, const Options& options)
 {
-    bool outlines = options.text == TextMode::Outlines;
-    if (options.text == TextMode::Automatic) {
-        const QPaintEngine* engine = painter.paintEngine();
-        // Automatic mode draws outlines on raster engines and glyph runs elsewhere.
-        outlines = engine && engine->type() == QPaintEngine::Raster;
-    }
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    // Automatic mode draws outlines on raster engines and glyph runs elsewhere.
+    const bool outlines = options.text == TextMode::Outlines || (options.text == TextMode::Automatic && raster);
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -127,6 +192,6 @@
     for (const TextBlock& block : layout.positionedTexts)
         paintText(painter, block, outlines);
     for (const QrBox& qr : layout.qrCodes)
-        paintQr(painter, qr);
+        paintQr(painter, qr, raster);
     painter.restore();
 }
